The AVX2 envelope run is only partly written as vector code. In the line writer, each group of four offsets is built from the group before it, so the last value, which the caller gets back, waits for the whole chain. The level buffer is filled one float at a time, and its speed depends on whether the compiler vectorises that loop. Make the groups independent of one another and fill the level with AVX2 too. Every stored and returned value must keep its bits.

In `run`, the present loop keeps one vector `j` of four sample offsets and adds `step`, which is 4.0, after each store. The additions form a chain: the offsets of the fourth group depend on three earlier additions, and the value that `run` returns comes from that fourth group. The loop also carries no unroll request, so whether it disappears is up to the optimiser. In `prepareLinesWide`, `level` is filled by a plain scalar loop, so that part becomes vector code only if the compiler decides to vectorise it. That is awkward in a file whose whole purpose is to be explicit about AVX2.

I want the work written out directly. The first offset vector stays as it is, and the other three become that vector plus 4.0, 8.0 and 12.0. Each group is then at most one addition away from the start, and the processor can overlap all four. The formula moves into a small helper, `values`, so that it is still written once. It is marked `always_inline` like `run`, because the comment above `prepareLinesWide` warns that a call from a function with 256-bit values gets its stack realigned.

Two alternatives suggest themselves. An unroll pragma on the present loop would remove the branch but leave the chain of additions. Joining two groups into one 256-bit store would halve the stores, but it needs an extra lane insert for each pair, next to narrowing conversions that already shuffle, so the gain is doubtful. It would also change the store callbacks for no clear benefit. The level is different: it is one repeated float that needs no joining, so two 256-bit stores are the natural form there.

The bits have to stay the same, and they do. The offsets are small integers held in doubles, so adding 8.0 once gives exactly what adding 4.0 twice gives. The multiplication, the addition and the narrowing are unchanged and stay in the same order. As an example, take `a[0]` = 1.0, `a[1]` = -0.0078125 and `offset` = 32. Today the fourth group reaches offsets 44 to 47 through 36 and 40, and the last value is 1 - 47/128 = 0.6328125. In the new form the same offsets come from 32 to 35 plus 12.0, and the result is again 0.6328125. With a gain of 200 the stored float is 126.5625 in both forms, while the returned value stays 0.6328125, before the gain.

Writing the groups out fixes the run at 16 samples, whereas the loops follow `bmsp_power_curve::kRun`. If that constant changed, the new code would silently write the wrong number of values, so a `static_assert` ties the two together. It guards the level stores as well, because they cover the same 16 samples. `gain` is still read once, as it is now, and with a gain of 0.25 all 16 level entries are 0.25 before and after. The buffers may have any alignment, so the level uses unaligned stores. The opening comment mentions only the lines, so it has to cover the level too.

A test should compare the amplitude, pitch and level buffers bit for bit with those of `prepare` over the same run. It should start at several offsets inside a piece and use a non-trivial pitch depth and velocity. It should also carry on into the next run, because the returned value probably becomes the envelope's current output. An entry just past each buffer's 16 values is worth checking as well, since the store positions are now literal numbers.

@@ -1,5 +1,6 @@
-// The voice's usual envelope run with its lines written in AVX2, four doubles at a time. Compiled
-// for AVX2 in optimised builds (dsp/CMakeLists.txt) and called only where the processor has it.
+// The voice's usual envelope run written out in AVX2: its lines four doubles at a time, its level
+// eight floats at a time. Compiled for AVX2 in optimised builds (dsp/CMakeLists.txt) and called
+// only where the processor has it.
 // Whatever it defines must be its own: an inline function of a shared header that the compiler
 // kept out of line here could be the copy the linker picks for the whole plug-in (the test
 // WideLanesDefineNothingShared checks the object file).
@@ -22,19 +23,28 @@
         return run(out, a, offset, [g](float* to, __m128 four) { _mm_storeu_ps(to, _mm_mul_ps(four, g)); });
     }
 
+    // The line at four offsets, narrowed to float.
+    __attribute__((always_inline)) static __m128 values(__m256d start, __m256d slope, __m256d j) {
+        return _mm256_cvtpd_ps(_mm256_add_pd(start, _mm256_mul_pd(slope, j)));
+    }
+
+    // Each group of four takes its offsets from the run's first four, not from the group before
+    // it, so that the groups can overlap; the sums are exact, as the offsets are.
     template <class Store>
     __attribute__((always_inline)) static float run(float* out, const double* a, int offset, const Store& store) {
+        static_assert(bmsp_power_curve::kRun == 16, "the lines and the level are written out for 16 samples");
         const __m256d start = _mm256_set1_pd(a[0]);
         const __m256d slope = _mm256_set1_pd(a[1]);
-        const __m256d step = _mm256_set1_pd(4.0);
-        __m256d j = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(offset), _mm_setr_epi32(0, 1, 2, 3)));
-        __m128 four = _mm_setzero_ps();
-        for (int i = 0; i < bmsp_power_curve::kRun; i += 4) {
-            four = _mm256_cvtpd_ps(_mm256_add_pd(start, _mm256_mul_pd(slope, j)));
-            store(out + i, four);
-            j = _mm256_add_pd(j, step);
-        }
-        return _mm_cvtss_f32(_mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3)));
+        const __m256d j = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(offset), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 first = values(start, slope, j);
+        const __m128 second = values(start, slope, _mm256_add_pd(j, _mm256_set1_pd(4.0)));
+        const __m128 third = values(start, slope, _mm256_add_pd(j, _mm256_set1_pd(8.0)));
+        const __m128 last = values(start, slope, _mm256_add_pd(j, _mm256_set1_pd(12.0)));
+        store(out, first);
+        store(out + 4, second);
+        store(out + 8, third);
+        store(out + 12, last);
+        return _mm_cvtss_f32(_mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 3)));
     }
 };
 
@@ -46,8 +56,10 @@
         return false;
     ampEnvelope.runLineInPiece<WideLineRuns>(amplitude);
     pitchEnvelope.runLineInPiece<WideLineRuns>(pitchHz, pitchDepth);
-    const float velocity = gain;
-    for (int i = 0; i < bmsp_power_curve::kRun; ++i) level[i] = velocity;
+    // The level is one value for the whole run.
+    const __m256 velocity = _mm256_set1_ps(gain);
+    _mm256_storeu_ps(level, velocity);
+    _mm256_storeu_ps(level + 8, velocity);
     return true;
 }
 
